The soak test is seeded so that a run can be repeated, but the seed does not fix the run. The same KELVANE_SOAK_SEED can draw other image lengths and other faults when the test is built with another compiler or standard library, and a seed above 2147483647 is not read reliably. A failing cycle found on one machine may therefore not come back on another. A 32-bit seed should select the same images and faults everywhere, with tests that hold this in place. It is acceptable that existing seeds, the default included, select different cycles than before.

The point of seeding a random test is that a bad cycle can be run again. Here the seed goes into std::mt19937, and the image lengths, the image bytes and the faults are all drawn from that one generator. The generator itself is portable, because the standard specifies its output exactly. What happens around it is not portable, and I find three separate leaks between the seed and the cycles.

The first leak is std::uniform_int_distribution, which is used by pick inside randomFault and again for the image length. The standard says which distribution it must produce, but not how it turns generator outputs into results, nor how many outputs it consumes. Two standard libraries can therefore return different lengths for the same generator state. Once they consume a different number of outputs, every later draw is shifted as well, including the image bytes, which are otherwise taken straight from rng().

The second leak is in the sector-error and sector-ack cases of randomFault. Each builds its string in one expression with two calls to pick, joined by operator+. The operands of + have no specified evaluation order, not even for std::string, so a compiler may run the right-hand pick before the left-hand one. The two numbers then come from swapped outputs. The result is still a well-formed fault, so nothing reveals the difference.

Suppose the next two generator outputs are 4 and 25 in a sector-error case, and that each is reduced by remainder. Taken from left to right, the attempt is 1 + 4 % 3, which is 2, and the byte digits are 10 + 25, which is 35, so the fault ends in "@2=0x35". Taken from right to left, the byte digits are 14 and the attempt is 1 + 25 % 3, which is again 2, so the fault ends in "@2=0x14". The present expression permits either order. Storing each number in its own const string before joining them leaves only the first result, because separate declarations are evaluated one after the other.

The third leak is envNumber. It reads the variable with std::atoi and returns an int, and the caller then casts the result to std::uint32_t. Half of the 32-bit seeds do not fit in an int, and atoi has undefined behaviour for a value it cannot represent. With KELVANE_SOAK_SEED=3000000000, one C library may wrap to a negative int that happens to cast back to 3000000000, while another may clamp to 2147483647 and run a different seed. Reading the text with std::strtoll into 64 bits gives 3000000000 on every platform, and the cast keeps that value.

For the draws I write a small function, draw, that returns a number from low to high inclusive, using only the generator's outputs and integer arithmetic. It rejects outputs at or above the largest multiple of the span that fits in 2^32, then takes the remainder. A plain remainder would also be portable, but it favours small values slightly, and the rejection costs only a short loop. The span is computed in 64 bits, so even the full 32-bit range does not overflow to 0. Keeping the standard distribution and fixing only the evaluation order is not enough, since the length would still depend on the library.

The ranges stay as they are. pick(n) still yields 0 to n - 1, so the formulas written around it keep their meaning, and the length still runs from 1 to 0x48000. I keep pick as a thin lambda over draw, so the other cases of the switch need no change. In the two cases I rewrite, the draws follow the order in which the numbers appear in the fault text: attempt then byte for sector-error, byte then occurrence for sector-ack.

The visible cost is that an existing seed, the default 20240607 included, now selects other cycles than it did with any particular library. I accept that, because no single old sequence was the right one: it already depended on the toolchain. The soak's promise is about every cycle and not about a chosen list, so its checks should hold for the new cycles too. No check in it is relaxed.

I want to keep the inputs that work today. A negative seed such as -1 currently becomes 4294967295 through the cast, and it still does, since strtoll returns -1 and the cast is the same. An unset or empty variable still gives the fallback. Text that does not start with a number still reads as 0, as it does with atoi in practice; tightening that is a different question from reproducibility. The cycle count shares envNumber, so it gets an explicit cast to int, and ordinary counts are unaffected.

The tests need an expected value that does not come from running the code on one machine. The standard provides one: the 10000th output of a default-constructed std::mt19937 is 4123659995. After discard(9999), a draw from 0 to 13 must give 4123659995 % 14, which is 7. A draw from 1 to 0x48000 must give 200412, because the remainder by 294912 is 200411. Neither output is in the rejected tail, so both values follow by arithmetic. With the distribution, no such constants could be asserted across libraries.

The order of the draws needs its own test, because a swapped pair still looks valid. I copy the generator before each call to randomFault, repeat the sector, block and kind draws on the copy, and for the two affected kinds draw the remaining numbers in the documented order. The string built from them must equal the fault. A final check that at least one such fault was compared keeps the loop from passing without having tested anything.

Reading the environment is awkward to test, since setting a variable is not portable C++. I therefore separate the text conversion into numberOr, and envNumber only passes it the result of std::getenv. The test can then check 4294967295, -1, an empty string and a null pointer directly. The header comment should also state the guarantee, so that someone who copies a seed from one build to another knows that it selects the same images and faults.

@@ -4,9 +4,11 @@
 // a wrong dump reported as success.
 //
 // KELVANE_SOAK_CYCLES sets the number of cycles (small by default, for CI), KELVANE_SOAK_SEED the
-// seed. The counts of each outcome are printed at the end.
+// seed, a 32-bit number that draws the same images and faults with every compiler and standard
+// library. The counts of each outcome are printed at the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,16 +46,31 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-int envNumber(const char* name, int fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+// The number in text, or fallback without one. 64 bits hold every 32-bit seed; an int does not.
+std::int64_t numberOr(const char* text, std::int64_t fallback) {
+  return text && *text ? std::strtoll(text, nullptr, 10) : fallback;
+}
+
+std::int64_t envNumber(const char* name, std::int64_t fallback) {
+  return numberOr(std::getenv(name), fallback);
+}
+
+// A number from low to high, both included. The standard fixes the outputs of std::mt19937 but
+// not what std::uniform_int_distribution makes of them, so a seed would differ by library.
+std::uint32_t draw(std::mt19937& rng, std::uint32_t low, std::uint32_t high) {
+  const std::uint64_t span = std::uint64_t{high} - low + 1;
+  const std::uint64_t outputs = std::uint64_t{1} << 32;
+  // Outputs past the last whole span are drawn again: every number is equally likely.
+  const std::uint64_t limit = outputs - outputs % span;
+  std::uint64_t v = rng();
+  while (v >= limit) v = rng();
+  return low + static_cast<std::uint32_t>(v % span);
 }
 
 // A random fault for one session, as handset-emulator takes it; empty for a clean session.
+// At most one pick per expression: the operands of + are evaluated in no fixed order.
 std::string randomFault(std::mt19937& rng, std::uint32_t sectors, std::uint32_t blocks) {
-  auto pick = [&](std::uint32_t n) {
-    return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng);
-  };
+  auto pick = [&](std::uint32_t n) { return draw(rng, 0, n - 1); };
   const std::string s = std::to_string(pick(sectors));
   const std::string b = std::to_string(1 + pick(blocks + 2));
   switch (pick(14)) {
@@ -61,12 +78,16 @@
       return "sector-checksum:" + s + "@1";
     case 1:
       return "sector-checksum:" + s;
-    case 2:
-      return "sector-error:" + s + "@" + std::to_string(1 + pick(3)) + "=0x" +
-             std::to_string(10 + pick(80));
-    case 3:
-      return "wrong:sector-ack=0x" + std::to_string(10 + pick(80)) + "#" +
-             std::to_string(1 + pick(sectors));
+    case 2: {
+      const std::string attempt = std::to_string(1 + pick(3));
+      const std::string error = std::to_string(10 + pick(80));
+      return "sector-error:" + s + "@" + attempt + "=0x" + error;
+    }
+    case 3: {
+      const std::string byte = std::to_string(10 + pick(80));
+      const std::string occurrence = std::to_string(1 + pick(sectors));
+      return "wrong:sector-ack=0x" + byte + "#" + occurrence;
+    }
     case 4:
       return "silence:sector-write#" + std::to_string(1 + pick(sectors));
     case 5:
@@ -143,14 +164,50 @@
   std::unique_ptr<emulator::NorFlash> flash;
 };
 
+// The standard fixes the 10000th output of a default std::mt19937: 4123659995.
+TEST(SoakDraws, ADrawIsTheSameWithEveryLibrary) {
+  std::mt19937 rng;
+  rng.discard(9999);
+  std::mt19937 same = rng;
+  EXPECT_EQ(draw(rng, 0, 13), 7u);
+  EXPECT_EQ(draw(same, 1, 0x48000), 200412u);
+}
+
+TEST(SoakDraws, AFaultDrawsItsNumbersInTheOrderOfItsText) {
+  std::mt19937 rng;
+  int checked = 0;
+  for (int i = 0; i < 1000; ++i) {
+    std::mt19937 replay = rng;
+    const std::string fault = randomFault(rng, 12, 36);
+    const std::string s = std::to_string(draw(replay, 0, 11));
+    draw(replay, 0, 37);  // the block
+    const std::uint32_t kind = draw(replay, 0, 13);
+    if (kind != 2 && kind != 3) continue;
+    const std::uint32_t first = kind == 2 ? draw(replay, 1, 3) : draw(replay, 10, 89);
+    const std::uint32_t second = kind == 2 ? draw(replay, 10, 89) : draw(replay, 1, 12);
+    const std::string start = kind == 2 ? "sector-error:" + s + "@" : "wrong:sector-ack=0x";
+    const std::string middle = kind == 2 ? "=0x" : "#";
+    EXPECT_EQ(fault, start + std::to_string(first) + middle + std::to_string(second));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(SoakDraws, EverySeedCanBeGiven) {
+  EXPECT_EQ(static_cast<std::uint32_t>(numberOr("4294967295", 0)), 4294967295u);
+  EXPECT_EQ(static_cast<std::uint32_t>(numberOr("-1", 0)), 4294967295u);
+  EXPECT_EQ(numberOr("", 80), 80);
+  EXPECT_EQ(numberOr(nullptr, 80), 80);
+}
+
 TEST_F(Soak, EveryCycleEndsVerifiedOrWithAClearError) {
-  const int cycles = envNumber("KELVANE_SOAK_CYCLES", 80);
+  const int cycles = static_cast<int>(envNumber("KELVANE_SOAK_CYCLES", 80));
   const auto seed = static_cast<std::uint32_t>(envNumber("KELVANE_SOAK_SEED", 20240607));
   std::mt19937 rng(seed);
   std::map<std::string, int> outcomes;
 
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    const std::uint32_t length = std::uniform_int_distribution<std::uint32_t>(1, 0x48000)(rng);
+    const std::uint32_t length = draw(rng, 1, 0x48000);
     Bytes image(length);
     for (auto& b : image) b = static_cast<std::uint8_t>(rng());
     std::uint32_t list[dwl::kSectorListWords] = {};
